A sound that is asked for just as the sound server goes away is lost before any of it is sent, even if the server is back a moment later. Let such a sound play on the next connection, within the existing lateness limit. A sound already being sent must not restart.

When `service()` finds that the context is no longer good, it calls `releaseStream()` and `releaseContext()` and treats every sound on the stream alike. That suits a sound that is partly written, because the listener has probably heard some of it. It is a loss for a sound whose stream was still being set up. `PulseOutput` promises that a server which comes back is connected to again at the next sound, but this sound would have to be asked for again.

The request can instead go back into `m_wanted`, where a sound probably waits for a connection already, so the existing reconnect path should serve it without a second retry mechanism. This has to happen before `releaseStream()`, which probably clears `m_playing`. I limit it to the lost connection. If a stream fails while the context is good, the server has more likely refused that stream, and asking again would gain little.

Three conditions decide whether the sound moves. With `m_written` above 0, data has gone out and a restart could be heard as a repeat. With `m_streamEnded` set, the sound is already finished or given up. With no `m_stream`, there is nothing to take back, and `m_wanted` may hold a sound that is waiting for this very connection, so it must not be overwritten with an empty request. The moved request keeps its `at` time, so `kStaleMs`, which is 1500, should still count from the original `play()`.

Suppose `play()` is called and the server dies 100 ms later with `m_written` at 0. At present the sound is discarded with the stream. With the change it waits in `m_wanted` and can start if a server is ready within the remaining 1400 ms. If `m_written` is 4096 instead, the sound is cut in both cases. A test should pin down both, and also that a server which stays away too long leaves `started` unchanged and raises `stale` by one.

@@ -133,6 +133,9 @@
         if (m_context) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
+                // A sound the lost server got nothing of may still be heard from the next
+                // one, if that is there in time.
+                reclaimUnstarted();
                 releaseStream();
                 releaseContext();
             } else if (state == PA_CONTEXT_READY && !m_contextCounted) {
@@ -247,6 +250,16 @@
         if (success) worker->count(&Stats::completed);
     }
 
+    // Puts the sound on m_stream back to wait for a connection, unless some of it has been
+    // written, as a restart could be heard as a repeat, or it has ended or gone stale.
+    // Without a stream, m_wanted may hold a sound that waits already and is left alone.
+    // The request keeps its time, so kStaleMs still counts from the original play().
+    void reclaimUnstarted() {
+        if (!m_stream || m_written > 0 || m_streamEnded) return;
+        m_wanted = std::move(m_playing);
+        m_playing = Request();
+    }
+
     void releaseStream() {
         if (m_drain) {
             pa_operation_cancel(m_drain);
